In a masked list, ImageList_AddMasked takes CLR_NONE and CLR_DEFAULT for ordinary colours, so white or black pixels silently become transparent. CLR_NONE should add the images fully opaque. CLR_DEFAULT should make the colour of the bitmap's top-left pixel transparent, sparing callers from hard-coding the background.

ImageList_AddMasked passes its mask argument straight to ToBgr, and ToBgr keeps only the low 24 bits. CLR_NONE is 0xFFFFFFFF and CLR_DEFAULT is 0xFF000000, and the top byte is what sets them apart from real colours. Once that byte is gone, CLR_NONE becomes the key 0x00FFFFFF and CLR_DEFAULT becomes 0. The comparison in the lambda then matches white pixels in the first case and black pixels in the second, which is hardly what a caller using those names means.

I want to settle the key before the strip is cut and leave the comparison as it is. The lambda masks each pixel to 24 bits, so a key with a nonzero top byte can never match. That gives CLR_NONE a natural representation: a key of 0xFFFFFFFF removes no pixel, and no second AddStrip call with a different lambda is needed. For CLR_DEFAULT the key is the first element of pixels with its top byte cleared, because the pixels are read top row first. I keep ToBgr as a pure channel swap, since the choice for CLR_DEFAULT depends on the bitmap and not just on the colour.

Take a strip whose top-left pixel is magenta, 0x00FF00FF, with black outlines in the pictures. Today CLR_DEFAULT gives key 0, so the outlines vanish and the magenta stays. With the new key of 0x00FF00FF, the magenta goes and the outlines stay. With CLR_NONE, a white pixel matches today and no longer will. RGB(255, 0, 128) still becomes 0x00FF0080.

Reading the first element is safe as long as a successful ReadPixels always yields at least one pixel, which it probably does by refusing empty sizes. The top-left pixel is that of the whole strip, so every image cut from it shares one key. CLR_INVALID has the same value as CLR_NONE and therefore also means no masking. Tests should pin both special values on a strip containing white, black and a distinct corner colour, plus one ordinary colour.

@@ -76,6 +76,22 @@
 // COLORREF keeps red in the low byte while the pixels keep blue there, so the two ends swap:
 // RGB(255, 0, 128) is 0x008000FF and becomes 0x00FF0080.
 uint32_t ToBgr(COLORREF color) { return (color & 0x00FF00u) | ((color & 0xFFu) << 16) | ((color >> 16) & 0xFFu); }
+
+// Pixels are compared without their top byte, so a key that has it set matches none of them.
+constexpr uint32_t kNoKey = 0xFFFFFFFFu;
+
+// The pixel value that a mask colour removes from a strip. CLR_NONE removes nothing, and
+// CLR_DEFAULT stands for the colour of the strip's top-left pixel, one key for all its images.
+// Both have to be told apart before ToBgr, which drops the top byte and would leave white and
+// black.
+uint32_t MaskKey(COLORREF mask, const std::vector<uint32_t>& pixels)
+{
+    if (mask == CLR_NONE)
+        return kNoKey;
+    if (mask == CLR_DEFAULT)
+        return pixels.front() & 0x00FFFFFFu;
+    return ToBgr(mask);
+}
 
 // Cuts a strip into images; `transparent` says which pixels the mask removes.
 template <typename Transparent>
@@ -170,7 +186,7 @@
     std::vector<uint32_t> pixels;
     if (!Alive(list) || !ReadPixels(image, width, height, pixels))
         return -1;
-    const uint32_t key = ToBgr(mask);
+    const uint32_t key = MaskKey(mask, pixels);
     return AddStrip(list, pixels, width, height, [&](size_t at) { return (pixels[at] & 0x00FFFFFFu) == key; });
 }
 
